The tests that save a card across the company and file databases only use a card with one changed customer and one new customer. A deletion is the third kind of change a card can hold. If a save lost it, or a refused commit dropped it from the pending changes, these tests would still pass. The card should also delete a customer, and refused and successful saves in one or both databases should be checked for it. Cancelling the card after a refused save should be covered too: the deleted customer is back and nothing of the card is saved later.

EditedCard builds the card that the TrsCommitBTest cases save. Today it opens CARI ordered by BLKODU, sets GRUP to 40 on the first record and appends customer 10. A dataset with cached updates logs three kinds of change, though: TUpdateStatus has usModified, usInserted and usDeleted. The third kind never enters this fixture, so the save's handling of a deletion goes unchecked here.

The gap also sits in what the tests read back. TStored holds Grup, NewRows, Bakiye and LogRows, and none of the four says anything about a removed customer. Even if the card deleted one, Stored() would give the same four numbers whether the row went or stayed. The card and the snapshot therefore have to grow together.

A successful save in both databases shows this. Under the present lines it reads back as {40, 1, 11, 1}, which equals SavedInBoth. With a fifth number, OldRows, placed after NewRows, the expected result is {40, 1, 0, 11, 1}. A save that skipped the deletion would give {40, 1, 1, 11, 1} and fail the comparison. PrintTo has to print the new member as well, otherwise a failure would show two identical texts for different values.

The refused save works the other way round. Unchanged is {1, 0, 10, 0} now and becomes {1, 0, 1, 10, 0}, so a rollback that left the deletion in the company database would show as OldRows 0. ExpectRefused also compares ChangeCount with 2. ChangeCount is the size of the change log, and a deleted record that was fetched has its own entry there, so the right number becomes 3. That check is what notices a pending deletion being forgotten after the refusal.

I delete a customer made for this purpose, number 20, and leave the customers of the base fixture alone. Removing one of those would mean putting it back later with columns that this fixture does not set itself. Customer 20 gets a name, a GRUP of 1 and a BAKIYE of 5, all in columns that the tests already write, and a balance of 5 is one that the table accepts elsewhere in these tests.

The order inside EditedCard matters. ExpectRefused requires the dataset to be in dsEdit after a refusal, and the callers then call Post before saving again. If the deletion came last, the current record would be an untouched neighbour, and posting it might log a fourth change. So the card locates 20, deletes it, returns with First, and then makes the same edit and append as before. The appended customer 10 remains the current record, as it is now.

The tests that loop over two cases put the data back by hand, each with its own statements. Customer 20 would have to be inserted again in both loops and also created in SetUp, which makes three copies of the same knowledge. I prefer one helper, ResetStored, that brings both databases to what Unchanged describes. It deletes customers 10 and 20 before inserting 20, so it works whether the last save removed 20 or not, and SetUp can use it for the first insertion.

SetUp calls the helper after the tables, the exception and the trigger exist in both files, because the helper also empties LOG. The commit trigger is already active for the helper's connections, but it raises only when COMMIT_REFUSAL names the current connection, and at that point the table is empty. In the loop over a missing or closed second connection, the helper also resets BAKIYE to 10, which the present lines there leave alone. That is harmless, since the card's script sets the balance to 11 again on each save.

In that same loop I add a check that OldRows is 0 once the last save is done. By then the card has been saved, edited again, refused once and saved again. The deletion belongs to the first of those saves, so the check shows that the customer stays gone through the later refusal and retry. The one-database test gets its two literals extended from {40, 1, 11, 0} to {40, 1, 0, 11, 0}. Its second comparison follows a save without further changes, so it also covers the deletion not being undone or repeated with an error.

Cancelling deserves its own test, because there a deletion behaves differently from an edit: the record has to come back into the dataset. CancelUpdates is documented to restore every record as it was fetched, and TrsRollbackA already serves for dropping a changed name elsewhere in these tests. The new test lets the file database refuse the commit, calls Cancel and TrsRollbackA, and then looks at the records themselves.

The counts there need some care. The card opens with customers 1, 2, 3 and 20; deleting 20 and appending 10 leaves RecordCount at 4, and after the cancel it is 4 again. The count alone therefore proves little, so the test also requires that 10 cannot be located, that 20 can and still carries its name, and that customer 1 has GRUP 1. A last save with the commits accepted then runs only the scripts, and the stored result is {1, 0, 1, 11, 1}: the balance and the log row come from the scripts, and the three card values are untouched.

What I rely on without having checked it is that the save writes a cached deletion by the record's key, as it probably does for a changed record, and that a second attempt after a rollback finds the row as it was fetched. Nothing else writes customer 20 between opening and saving the card, so a conflict should not arise. All of this stays within the test fixture, and the existing checks on the group, the new customer, the balance and the log keep their expected values.

@@ -257,18 +257,19 @@
 namespace {
 
 // What the card's save left, seen through independent connections: the changed group,
-// the new customers, the script's balance and the file database's log rows.
+// the new customers, the customer the card deletes (1 while it is there), the script's
+// balance and the file database's log rows.
 struct TStored {
-  int Grup, NewRows, Bakiye, LogRows;
+  int Grup, NewRows, OldRows, Bakiye, LogRows;
   bool operator==(const TStored &) const = default;
 };
 
 void PrintTo(const TStored &S, std::ostream *Os) {
-  *Os << "{" << S.Grup << ", " << S.NewRows << ", " << S.Bakiye << ", " << S.LogRows << "}";
-}
-
-const TStored Unchanged{1, 0, 10, 0};
-const TStored SavedInBoth{40, 1, 11, 1};
+  *Os << "{" << S.Grup << ", " << S.NewRows << ", " << S.OldRows << ", " << S.Bakiye << ", " << S.LogRows << "}";
+}
+
+const TStored Unchanged{1, 0, 1, 10, 0};
+const TStored SavedInBoth{40, 1, 0, 11, 1};
 
 // A second (file) database for the saves across two databases: LOG has no key, so a row
 // stored twice shows. Either database can be made to refuse the commits of the connection
@@ -293,6 +294,7 @@
            })
         Setup->ExecSQL(QString::fromUtf8(Sql));
     }
+    ResetStored();
     // An attachment knows the database triggers that existed when it attached.
     Con->Close();
     Con->Open();
@@ -312,9 +314,12 @@
   void AcceptCommits(const QString &APath) {
     OpenConnection(APath)->ExecSQL(QStringLiteral("DELETE FROM COMMIT_REFUSAL"));
   }
-  // The card: a changed customer and a new one.
+  // The card: a deleted customer, a changed one and a new one (the current record).
   std::unique_ptr<TDkAdQuery> EditedCard() {
     auto Q = CachedQuery(QStringLiteral("SELECT * FROM CARI ORDER BY BLKODU"));
+    EXPECT_TRUE(Q->Locate(QStringLiteral("BLKODU"), 20));
+    Q->Delete();
+    Q->First();
     Q->Edit();
     Q->FieldByName(QStringLiteral("GRUP"))->SetAsInteger(40);
     Q->Post();
@@ -332,7 +337,7 @@
     Genel->TrsCommitB(Con.get(), {AQuery}, {&Script}, ASecond, &Second);
   }
   // A save the engine refuses at its commit: its message, the cursor back, nothing stored,
-  // and the card's two changes kept for another save.
+  // and the card's three changes kept for another save.
   void ExpectRefused(TDkAdQuery *AQuery, const std::function<void()> &ASave) {
     try {
       ASave();
@@ -343,13 +348,23 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(Stored(), Unchanged);
     EXPECT_TRUE(AQuery->UpdatesPending());
-    EXPECT_EQ(AQuery->ChangeCount(), 2);
+    EXPECT_EQ(AQuery->ChangeCount(), 3);
     EXPECT_EQ(AQuery->State(), dsEdit);
+  }
+  // Brings both databases to Unchanged: the card's new customer (10) gone, the one it
+  // deletes (20) there, the first customer and the log as at the start.
+  void ResetStored() {
+    auto Company = OpenConnection(Path);
+    Company->ExecSQL(QStringLiteral("DELETE FROM CARI WHERE BLKODU IN (10, 20)"));
+    Company->ExecSQL(QStringLiteral("INSERT INTO CARI (BLKODU, ADI, GRUP, BAKIYE) VALUES (20, 'ESKİ', 1, 5)"));
+    Company->ExecSQL(QStringLiteral("UPDATE CARI SET GRUP = 1, BAKIYE = 10 WHERE BLKODU = 1"));
+    OpenConnection(FilePath)->ExecSQL(QStringLiteral("DELETE FROM LOG"));
   }
   TStored Stored() {
     auto File = OpenConnection(FilePath);
     return {Seen(QStringLiteral("SELECT GRUP FROM CARI WHERE BLKODU = 1")).toInt(),
             Seen(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE BLKODU = 10")).toInt(),
+            Seen(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE BLKODU = 20")).toInt(),
             Seen(QStringLiteral("SELECT BAKIYE FROM CARI WHERE BLKODU = 1")).toInt(),
             File->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt()};
   }
@@ -382,9 +397,7 @@
 
     // Back to the start for the next case.
     Q.reset();
-    OpenConnection(Path)->ExecSQL(QStringLiteral("DELETE FROM CARI WHERE BLKODU = 10"));
-    OpenConnection(Path)->ExecSQL(QStringLiteral("UPDATE CARI SET GRUP = 1, BAKIYE = 10 WHERE BLKODU = 1"));
-    OpenConnection(FilePath)->ExecSQL(QStringLiteral("DELETE FROM LOG"));
+    ResetStored();
     ASSERT_EQ(Stored(), Unchanged);
   }
 }
@@ -405,10 +418,33 @@
   Script.Clear();
   Script.Add(QStringLiteral("UPDATE CARI SET BAKIYE = 11 WHERE BLKODU = 1"));
   Genel->TrsCommitA(Con.get(), {Q.get()}, {&Script}, true, true);
-  EXPECT_EQ(Stored(), (TStored{40, 1, 11, 0}));
+  EXPECT_EQ(Stored(), (TStored{40, 1, 0, 11, 0}));
   EXPECT_FALSE(Q->UpdatesPending());
   Genel->TrsCommitA(Con.get(), {Q.get()}, {}, true, true);
-  EXPECT_EQ(Stored(), (TStored{40, 1, 11, 0}));
+  EXPECT_EQ(Stored(), (TStored{40, 1, 0, 11, 0}));
+}
+
+// A card cancelled after a refused save: its deleted customer is back, its new one gone,
+// and the next save stores none of its changes.
+TEST_F(TrsCommitBTest, CancellingTheCardAfterARefusedCommitDropsItsChanges) {
+  auto Q = EditedCard();
+  RefuseCommits(FilePath);
+  ExpectRefused(Q.get(), [&] { SaveCard(Q.get(), FileCon.get()); });
+
+  Q->Cancel();
+  Genel->TrsRollbackA({Q.get()});
+  EXPECT_FALSE(Q->UpdatesPending());
+  EXPECT_EQ(Q->RecordCount(), 4);
+  EXPECT_FALSE(Q->Locate(QStringLiteral("BLKODU"), 10));
+  EXPECT_TRUE(Q->Locate(QStringLiteral("BLKODU"), 20));
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("ESKİ"));
+  EXPECT_TRUE(Q->Locate(QStringLiteral("BLKODU"), 1));
+  EXPECT_EQ(Q->FieldByName(QStringLiteral("GRUP"))->AsInteger(), 1);
+
+  // Only the scripts of the next save reach the databases.
+  AcceptCommits(FilePath);
+  SaveCard(Q.get(), FileCon.get());
+  EXPECT_EQ(Stored(), (TStored{1, 0, 1, 11, 1}));
 }
 
 TEST_F(TrsCommitBTest, OneDatabaseAloneSavesAsBefore) {
@@ -439,9 +475,10 @@
     EXPECT_EQ(Stored().Grup, 50);
     EXPECT_EQ(Stored().NewRows, 1);
     EXPECT_FALSE(Q->UpdatesPending());
+    // The customer deleted by the first save stays gone.
+    EXPECT_EQ(Stored().OldRows, 0);
     Q.reset();
-    OpenConnection(Path)->ExecSQL(QStringLiteral("DELETE FROM CARI WHERE BLKODU = 10"));
-    OpenConnection(Path)->ExecSQL(QStringLiteral("UPDATE CARI SET GRUP = 1 WHERE BLKODU = 1"));
+    ResetStored();
   }
 }
 
